The XML round-trip test for the component kinds compares the text written from a component with the text written from its copy. A field that is missing from both texts goes unnoticed, and only the scroll bar's custom value is read from a copy. The test should also confirm that each value it gives a component before writing is present in the copy read back, for all the kinds it configures. Otherwise a questionnaire could lose a designer's setting on saving while this test still passes. The existing text comparison and the XML well-formedness check should stay.

The round-trip test writes each component, reads the text into a new component of the same kind, writes that copy and expects `again` to equal `xml`. The comment there says that one check serves all kinds without naming their fields. That is convenient, but it is also the weakness: both sides of the comparison come from the same `Written` function, so the test only shows that what is written comes back the same after a reading and a second writing.

The scroll bar makes a good example. The test sets `Direction` to 1. Suppose `SaveToXml` stopped writing that field: the first text would not mention it, the copy would hold whatever reading gives for a missing attribute, and the second text would not mention it either. The two strings would be equal and the present lines would pass. `CustomValue`, set to 7, is the exception, because the last check reads it from the copy itself. With the new checks, the copy's `Direction` is compared with the original's 1, so a copy holding 0 fails and the failure names the field.

The text comparison should stay, because it does something the field checks cannot. It covers the kinds for which the test sets no value, and it catches a field that is written but read back differently, even if nobody has thought to name it here. The field checks fill the opposite gap, where a value never reaches the text. I therefore keep both, and I extend the comment above the text comparison so that it states the limit of that comparison.

To check fields I need the copy that belongs to a given original. The present final check finds the scroll bar's copy by its position, as the last component of the questionnaire. I could extend that arithmetic to the other kinds, but each check would then depend on the order in which the components are made, and inserting a new one would shift the rest. A map from the original to its copy, filled where the copy is read, avoids that dependence. It holds plain pointers, which is enough because `q.AddComponent(read)` has already handed the copy to the questionnaire.

A small generic lambda, `copyOf`, looks up the copy and casts it to the type of the original. I cast to a reference rather than to a pointer. If the registry ever made another kind, the cast would throw, and the test framework would report a failed test, whereas a null pointer would crash the whole test program. The same holds for an original that has no copy: `at` throws, whereas the index operator would quietly insert a null pointer.

I compare each field with the original component instead of repeating the literal. The values then stand in one place, and the title, which mixes quotes, accents and markup characters, does not have to be typed twice. Writing takes the component by const reference, so the original still holds what the test gave it. The check on `CustomValue` loses nothing by this, since the original's value is the 7 assigned in the same test. Flags that the test sets to true are simply expected to be true.

The numeric bounds need some thought, because they pass through decimal text. The values involved are -2.5 for the numeric minimum, 44000 for the latest date and 0.25 for the earliest time. All three have exact binary representations, so an exact comparison is right and a tolerance would only hide a loss. I expect the program to satisfy these checks already, because keeping these settings is the purpose of the components' XML, but that still has to be confirmed by running the test.

I limit the checks to the fields the test sets. The hyperlink and the attachment are made without any settings, so they stay covered by the text comparison. Fields left at their defaults say little here, since a copy could hold the same default without having read anything. The only other thing needed is the standard `map` header. The field checks take the place of the old final check, after the `xmllint` run, so the well-formedness check is unaffected.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -410,6 +411,8 @@
     bar->Direction = 1;
     bar->DefaultKind = 3;
     bar->CustomValue = 7;
+    // Each component made above, with the copy read from its XML. The questionnaire owns both.
+    std::map<const TQstComponentDefinition*, TQstComponentDefinition*> copies;
     // The directory and its files are removed when this object goes, so it has to live until the
     // checker has finished.
     QTemporaryDir dir;
@@ -427,9 +430,11 @@
             q.AddComponent(read);
             read->LoadKindFromXml(e);
             again = Written(*read);
+            copies[c] = read;
         });
         // The copy is compared through its own XML, so one check serves all kinds without naming
-        // their fields.
+        // their fields. A field missing from both texts passes it; the checks after the loop look
+        // for the values themselves.
         EXPECT_EQ(again, xml);
         const QString file = dir.filePath(QStringLiteral("c%1.xml").arg(i));
         QFile out(file);
@@ -447,8 +452,35 @@
     // mean nothing.
     ASSERT_TRUE(lint.waitForFinished(120000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-    // The scroll bar was made last, so its copy is the last component of the questionnaire.
-    EXPECT_EQ(dynamic_cast<TQstComponentScrollBar*>(q.GetComponent(q.GetComponentCount() - 1))->CustomValue, 7);
+    // Every value set above must be found in the copy. A missing copy, or one of another kind,
+    // throws here and so fails the test.
+    auto copyOf = [&](const auto& made) -> decltype(made) {
+        return dynamic_cast<decltype(made)>(*copies.at(&made));
+    };
+    const auto& editCopy = copyOf(*edit);
+    EXPECT_EQ(editCopy.Constraint.Kind, edit->Constraint.Kind);
+    EXPECT_TRUE(editCopy.Constraint.MinSet);
+    EXPECT_EQ(editCopy.Constraint.Min, edit->Constraint.Min);
+    const auto& comboCopy = copyOf(*combo);
+    EXPECT_TRUE(comboCopy.ManualInput);
+    EXPECT_EQ(comboCopy.SortOrder, combo->SortOrder);
+    EXPECT_EQ(comboCopy.Constraint.MaxLength, combo->Constraint.MaxLength);
+    EXPECT_EQ(copyOf(*check).Title, check->Title);
+    EXPECT_EQ(copyOf(*radio).Columns, radio->Columns);
+    EXPECT_EQ(copyOf(*control).MaxLength, control->MaxLength);
+    const auto& dateCopy = copyOf(*date);
+    EXPECT_TRUE(dateCopy.MaxSet);
+    EXPECT_EQ(dateCopy.Max, date->Max);
+    const auto& timeCopy = copyOf(*time);
+    EXPECT_TRUE(timeCopy.MinSet);
+    EXPECT_EQ(timeCopy.Min, time->Min);
+    const auto& barCopy = copyOf(*bar);
+    EXPECT_EQ(barCopy.Min, bar->Min);
+    EXPECT_EQ(barCopy.Max, bar->Max);
+    EXPECT_EQ(barCopy.Increment, bar->Increment);
+    EXPECT_EQ(barCopy.Direction, bar->Direction);
+    EXPECT_EQ(barCopy.DefaultKind, bar->DefaultKind);
+    EXPECT_EQ(barCopy.CustomValue, bar->CustomValue);
 }
 
 TEST_F(QstComponentKinds, DesignerPropertyRules)
